A station can split the type 18 carrier phases or type 19 pseudoranges of one frequency over several messages with the same time, setting the multiple message flag while more are to follow. Today each message clears the record first, so a reader finds only the satellites of the last part, for example GLONASS without the GPS sent just before it.

Satellites of such a split set should accumulate in the record, up to its 32 places. A satellite sent again with the same code type should replace its earlier entry. A message that continues no open set should start the record afresh, as now.

The type 18 and type 19 branches treat every message as a complete observation set. Each one picks the record of its frequency, zeroes it with `memset`, sets the time and fills `rec.sats` from index 0. The multiple message bit of every satellite is decoded into `s.multipleMessage`, but nothing in these branches acts on it. When a station splits one epoch over two messages, the second wipes out the first.

A split is the normal case for a station with many satellites. The buffer in `DataBits` is sized for 31 words, and `count` is `(n - 1) / 2`, so one message carries at most 15 satellites. The `glonass` flag is read once per message and adds 200 to every satellite number in it, so GPS and GLONASS always come in separate messages. The 200 offset lets both systems sit in one table without colliding, and the table has 32 places, so the record can already hold a joined set.

Suppose an L1 type 18 message with time 1200.6 carries GPS satellites 5 and 12 with the flag set. A second one with the same time then carries GLONASS satellite 3 with the flag clear. Under the present lines the record ends up with the single entry 203. Under the new lines the second message finds two held entries, both flagged, at an equal time. It therefore keeps them and stores 203 in the third place, and the record reads 5, 12, 203.

The decision to continue can be made from the record itself. `OpenEpoch` compares the stored time with the new one and walks the occupied places, which are those whose `sat` is not 0. A satellite number of 0 is stored as 32, so a zero `sat` reliably marks a free place. If the times match and no held entry has a cleared flag, the set is still open and its size is returned. Otherwise the record is zeroed and given the new time, exactly as today. A separate "more to come" member in the decoder would duplicate what the record already says, and it would have to be kept per type and per frequency.

Looking at all held flags, rather than only the last one, matters once entries can be replaced. A final message may resend a satellite that sits in the middle of the table, and that entry then carries the cleared flag. Any cleared flag means the set has been finished, so a later message with the same time starts a new one. Joining on equal time alone, without the flag, would be simpler, but it would also add to sets that the station has declared complete.

Exact comparison of the two doubles is adequate here. Both times come from the same calculation, so messages with equal Z-count and equal microsecond fields give identical values. If a final part is lost, the set stays open, but the next epoch has a different time and clears it. An untouched record has no occupied places, so it has nothing to carry over either.

Repetition needs care, because appending blindly would list a satellite twice. If the first message of my example arrives twice with its flag set, the present lines leave 5 and 12, and the new lines must do the same. `StoreSat` therefore looks for an entry with the same `sat` and `pCode` and overwrites it. The code type belongs in the comparison because a C/A and a P measurement of one satellite are different observations, and neither should displace the other.

That search covers only the entries held before the current message, not the ones it has just added. A message that stands alone therefore gives the same table as before, in the same order, even if it names a satellite twice. The 32 limit moves from the loop condition into `StoreSat`. Three parts of 15 different satellites fill the table with all of the first two and two of the third, and the rest are dropped. The loop still runs on, since a later satellite may replace a held entry.

Decoding each entry into a local `s` and storing it at the end keeps the field extraction as it is, because the place in the table depends on `sat` and `pCode`, which are known only partway through. For type 19 the smoothing index still comes from the latest message. `CloseDecodedMessage` writes the record to the channel's text log for each stored message, so a continuing message probably logs the earlier satellites again. That follows from the record being cumulative, but the log's appearance still has to be checked.

Tests should pin down the GPS plus GLONASS example for both types, a third message that starts afresh after a cleared flag, and a new time that starts afresh while the flag is set. They should also cover a repeated part that leaves no duplicates, C/A and P entries of one satellite side by side, and the stop at 32 entries. A case that interleaves L1 and L2 parts should show that each frequency accumulates on its own, since the record is chosen by `frequency` before anything is kept or cleared.

@@ -54,6 +54,40 @@
     // 31 words and the bytes a field at their end reads past them.
     std::uint8_t bytes_[31 * 3 + 8];
 };
+
+// Readies a type 18 or 19 record for a message of `time` and returns the
+// number of satellites it keeps. The satellites held stay when they are of
+// the same time and all have the multiple message flag set: the message then
+// continues their set. Otherwise the record starts afresh.
+template <typename Rec>
+int OpenEpoch(Rec& rec, double time) {
+    int held = 0;
+    bool open = rec.time == time;
+    while (open && held < kRtcm2MaxSats && rec.sats[held].sat != 0) {
+        if (rec.sats[held].multipleMessage)
+            ++held;
+        else
+            open = false;  // the last message of that set has been here
+    }
+    if (open) return held;
+    std::memset(&rec, 0, sizeof rec);
+    rec.time = time;
+    return 0;
+}
+
+// Stores a satellite of the message in hand: over its entry of the same code
+// type among the first `held`, which earlier messages left, or else in the
+// next free place, `used`. Without a free place it is dropped.
+template <typename Rec, typename Sat>
+void StoreSat(Rec& rec, const Sat& s, int held, int& used) {
+    for (int i = 0; i < held; ++i) {
+        if (rec.sats[i].sat == s.sat && rec.sats[i].pCode == s.pCode) {
+            rec.sats[i] = s;
+            return;
+        }
+    }
+    if (used < kRtcm2MaxSats) rec.sats[used++] = s;
+}
 
 }  // namespace
 
@@ -259,11 +293,11 @@
             const bool glonass = w.U(24 + 2, 1) != 0;
             if (type == 18) {
                 Rec18& rec = r.rec18[frequency];
-                std::memset(&rec, 0, sizeof rec);
-                rec.time = time;
-                for (int i = 0; i < count && i < kRtcm2MaxSats; ++i) {
+                const int held = OpenEpoch(rec, time);
+                int used = held;
+                for (int i = 0; i < count; ++i) {
                     const int p = 24 + 48 * i;
-                    Rec18Sat& s = rec.sats[i];
+                    Rec18Sat s{};
                     s.multipleMessage = static_cast<std::uint8_t>(w.U(p, 1));
                     s.pCode = static_cast<std::uint8_t>(w.U(p + 1, 1));
                     const int sat = static_cast<int>(w.U(p + 3, 5));
@@ -271,15 +305,16 @@
                     s.quality = static_cast<std::uint8_t>(w.U(p + 8, 3));
                     s.lossCount = static_cast<std::int32_t>(w.U(p + 11, 5));
                     s.phase = w.S(p + 16, 32) / 256.0;
+                    StoreSat(rec, s, held, used);
                 }
             } else {
                 Rec19& rec = r.rec19[frequency];
-                std::memset(&rec, 0, sizeof rec);
-                rec.time = time;
+                const int held = OpenEpoch(rec, time);
+                int used = held;
                 rec.smoothing = static_cast<std::int32_t>(w.U(2, 2));
-                for (int i = 0; i < count && i < kRtcm2MaxSats; ++i) {
+                for (int i = 0; i < count; ++i) {
                     const int p = 24 + 48 * i;
-                    Rec19Sat& s = rec.sats[i];
+                    Rec19Sat s{};
                     s.multipleMessage = static_cast<std::uint8_t>(w.U(p, 1));
                     s.pCode = static_cast<std::uint8_t>(w.U(p + 1, 1));
                     const int sat = static_cast<int>(w.U(p + 3, 5));
@@ -287,6 +322,7 @@
                     s.quality = static_cast<std::uint8_t>(w.U(p + 8, 4));
                     s.multipath = static_cast<std::uint8_t>(w.U(p + 12, 4));
                     s.pseudorange = w.U(p + 16, 32) * 0.02;
+                    StoreSat(rec, s, held, used);
                 }
             }
             r.lastZCount = z;
